The block map check only looks at the VCNs of the first two extents. A map that repeats a VCN further along, or in which an extent starts inside the one before it, is accepted as good, so later work can rely on a map that places the same file cluster twice. The check should cover every pair of neighbouring extents and reject a map when the two start at the same VCN or overlap inside the file. Holes must stay valid. The error report should also say which two extents clash and at which VCN. The cluster and fragment counts stay as they are.

`validate_blockmap` is the point where a map that cannot be right is thrown away before anything else uses it. Today its test is one condition: it returns when the map is empty, when it has a single extent, or when `first->next->vcn` differs from `first->vcn`. No later extent is examined, and `length` plays no part in the decision. The rule itself is sound, since no file has two runs starting at the same VCN, but it is applied to one pair and in its narrowest form.

Two maps show the gap. Take extents with VCN 0 and length 8, VCN 8 and length 4, then VCN 8 and length 4 again. The present condition compares 8 with 0, finds them different and returns, so the map survives although VCN 8 to 11 appear twice. Now take VCN 0 with length 8 followed by VCN 4 with length 8. The VCNs of the first two extents differ again, so this map passes too, although VCN 4 to 7 belong to both extents.

This matters because both ways of building the list rely on the function: the MFT scanner calls it on its entries, and the file dump calls it after a successful read. Code that plans moves from a map probably assumes that each VCN has one place on the volume, and with an overlap that assumption fails. Discarding such a map is what the function already does for the case it recognises, so the same outcome suits the wider one.

I compare each extent with its predecessor, starting at the second extent and stopping when the ring comes back to `first`. That makes a single linear walk without allocation. Comparing all pairs would also find clashes between distant extents, but its cost is quadratic, which is a poor bargain for a badly fragmented file. In a map sorted by VCN, any overlap shows up between some pair of neighbours, so the linear walk is enough there. The last extent and the first are adjacent in the ring but not in the file, so I do not compare them as a pair of their own.

The simplest overlap test would demand that each VCN be at least the previous VCN plus the previous length. I avoid it because it also rejects a map whose pieces are merely out of order, and I have not checked whether the scanner always delivers them sorted. Instead I take the lower and the upper extent of the pair by VCN and ask whether the upper one starts inside the lower one. For VCN 100 with length 10 followed by VCN 0 with length 100, the distance is 100 and the lower length is 100, so the pair does not clash and the map is kept, as it is today.

The arithmetic deserves care because the input may be damaged. A sum of `vcn` and `length` could wrap around in `uint64_t` and make an absurd extent look harmless. The difference between the upper and the lower VCN cannot wrap, so I compare that distance with the lower length. Equal VCNs need a condition of their own: if the chosen lower extent has length 0, a distance of 0 is not less than 0, and a repeated VCN that is rejected today would slip through.

Valid layouts stay valid. VCN 0 with length 8 followed by VCN 8 gives a distance of 8, which is not less than 8. A hole, such as VCN 0 with length 8 followed by VCN 16, gives a distance of 16 and passes as well. For the first faulty map above, the new check stops at the third extent, and for the second one it finds a distance of 4 against a length of 8.

The report already prints the `vcn`, `lcn` and `length` of all extents. With the fault always in the first two, the reader knew where to look, but now it can sit anywhere in a long list. I therefore add one closing line with the positions of the pair, counted from 1, and the higher of the two VCNs. The first faulty map yields extents 2 and 3 at VCN 8. The existing lines keep their text and order, so a map that is rejected today gets the same report plus this line.

The counts in the disposition keep their values, as now. Recomputing them would mean deciding which of two clashing extents is true, and the map gives no answer to that. Setting them to zero would be worse, because `drop_resident_streams` takes zero fragments as the sign of a resident stream and would remove the file from the list. The present comment calls only the map untrustworthy, which is too generous when clusters may be counted twice, so I reword it.

Tests should pin down a repeated VCN in the first pair and in a later pair, a partial overlap, and a repeated VCN with length 0. Each of these should leave `blockmap` null with `clusters` and `fragments` unchanged. On the other side, an empty map, a single extent, adjacent extents, a hole and an out-of-order pair without overlap should keep their maps.

@@ -2,7 +2,8 @@
  * Keeps the file list and its cluster maps, both circular rings whose head pointer is null when
  * empty. Extents are appended with running cluster and fragment counts, and entries are removed
  * together with the strings and map they own. The drop functions share one loop that takes a test
- * for what has to go.
+ * for what has to go. A map in which two neighbouring extents clash inside the file is reported
+ * and thrown away by the validation.
  */
 #include "defrag/native/filelist/nvx_filelist.h"
 
@@ -31,6 +32,40 @@
     if (drop(entry)) free_entry(list, entry);
     entry = next;
   }
+}
+
+// Two neighbouring extents of a map that cannot both be right.
+struct extent_clash {
+  uint64_t position;  // of the pair's second extent; the first extent of the map has position 1
+  uint64_t vcn;       // the higher of the two VCNs, where the clash begins
+};
+
+// True when both extents start at the same VCN or share clusters of the file. Their order does not
+// matter: an extent that lies wholly before its predecessor does not clash with it.
+bool extents_clash(const nvx_extent* a, const nvx_extent* b) {
+  const nvx_extent* lower = a->vcn <= b->vcn ? a : b;
+  const nvx_extent* upper = lower == a ? b : a;
+  // The distance cannot wrap around, while vcn + length could in a damaged map.
+  uint64_t distance = upper->vcn - lower->vcn;
+  // The same VCN twice is wrong even when the extents have no length.
+  return distance == 0 || distance < lower->length;
+}
+
+// Looks for the first clash in the map; false when there is none.
+bool find_clash(const nvx_extent* first, extent_clash* clash) {
+  if (!first) return false;
+  uint64_t position = 1;
+  // The walk ends at the head, so the last extent is never compared with the first as its follower.
+  for (const nvx_extent* extent = first->next; extent != first; extent = extent->next) {
+    const nvx_extent* previous = extent->prev;
+    position++;
+    if (extents_clash(previous, extent)) {
+      clash->position = position;
+      clash->vcn = previous->vcn > extent->vcn ? previous->vcn : extent->vcn;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +100,10 @@
 
 void validate_blockmap(nvx_filelist_entry* entry) {
   nvx_extent* first = entry->disposition.blockmap;
-  // Only the first two extents are compared: the same VCN twice marks the map as wrong. An empty
-  // map or a single extent passes.
-  if (!first || first->next == first || first->next->vcn != first->vcn) return;
+  // Every extent is compared with the one before it: the same VCN twice or an overlap marks the map
+  // as wrong. An empty map or a single extent passes, and so do holes.
+  extent_clash clash = {};
+  if (!find_clash(first, &clash)) return;
   nvx_trace(0, "ERROR: %s: %ls: wrong map detected:", "validate_blockmap", entry->path ? entry->path : L"");
   nvx_extent* extent = first;
   do {
@@ -76,7 +112,12 @@
               static_cast<unsigned long long>(extent->length));
     extent = extent->next;
   } while (extent != first);
-  // The counts keep their values: only the map itself is untrustworthy.
+  // The list can be long, so the last line tells where in it the fault is.
+  nvx_trace(0, "ERROR: %s: extents %llu and %llu clash at VCN %llu", "validate_blockmap",
+            static_cast<unsigned long long>(clash.position - 1), static_cast<unsigned long long>(clash.position),
+            static_cast<unsigned long long>(clash.vcn));
+  // The counts keep their values, although clusters that were mapped twice are counted twice: with
+  // zero fragments the file would pass for a resident stream and could be dropped from the list.
   nvx_ring_destroy(&entry->disposition.blockmap);
 }
 
